The item tree code spells out its paired bookkeeping by hand. Giving a node its record, giving the reference back, and bracketing changes with BeginUpdate and EndUpdate are repeated across AddChildren, FreeAllData, FillItemTree, LoadAccounts and ReleaseChildren, and LoadAccounts releases account records in two separate loops. Please state each of these rules once, so that a later change cannot break one copy. What the tree shows and the reference counts must stay the same. If filling, loading or emptying fails part way, the update should still be closed, and LoadAccounts should free account records that no node holds.

The records in this tree are shared by reference count, so correctness depends on small pairs of calls: SetData with AddRef when a node takes a record, Release with SetData(nullptr) when it gives the record back, and BeginUpdate with EndUpdate around the changes. At present every function writes its half of these pairs itself. Nothing is wrong on the normal path, but each pair exists in several copies that have to agree, and that is the weakness I want to remove.

The release half is the clearest case. ReleaseBelow walks the children of an item, releases each child's record and clears its data pointer, but it deliberately leaves out the item it is given. FreeAllData needs the top-level items released as well, so after calling ReleaseBelow it repeats the same Release and SetData(nullptr) for each top-level item. One rule about giving a reference back is therefore written in two places, and only the copy in ReleaseBelow explains why the pointer is cleared.

The awkwardness comes from where the recursion starts. If the function covers the item itself as well as everything below it, FreeAllData becomes a plain loop over the top-level items, and ReleaseChildren becomes a plain loop over the children of Node, whose own record must survive. So I make DropRecords recurse into the children first and then drop the item's own reference. With that, NodeRecord has a single use left, and I fold its cast into DropRecords.

The order of the releases stays what it is today. ReleaseBelow descends into a child before it releases that child's record, and FreeAllData releases a top-level item after everything below it. DropRecords does the same: descendants first, then the item. For a top-level node with one child that has two children of its own, both versions release the two grandchildren, then the child, then the top-level node. Clearing the pointer afterwards still makes a second pass harmless, because that pass finds null.

Taking a reference has the same kind of duplication. AddChildren sets the data pointer and calls AddRef when there is a record, while FillItemTree does it by hand for the root and needs a comment to say that AddChildren does this for the other nodes. HoldRecord puts the two calls together and accepts a null record, because AddChildren can meet an entry without one. In both places the record ends up with one more reference than before, so a new root record goes from 0 to 1 as it does now.

I considered letting HoldRecord set the images too, since AddChildren takes them from the record and the root uses 7 for both. That would tempt me to move the root's record up to where its images are set, which is before root->Expand(false). Expanding asks the view's expand query, and a handler there could look at the node's data. Today the root has no record at that moment, so I keep the assignment after Expand, leave the image calls alone and say so in a comment.

LoadAccounts holds the third kind of duplication. Its catch block releases every record in accounts, calls EndUpdate and rethrows, and the end of the function releases every record whose RefCount is 0 and calls EndUpdate again. These two loops express one rule: a record that no node has taken is still ours to free. When ReadAcl throws, nothing has been attached yet and a fresh record has the count 0, so the RefCount test selects exactly the records that the catch block releases without a test.

That makes a scoped object the natural form. UnheldRecords refers to the list and, in its destructor, releases the records whose count is 0. TreeUpdate calls BeginUpdate when it is constructed and EndUpdate when it is destroyed. With both in place the try and catch disappear, because the exception passes through LoadAccounts unchanged while the destructors do the work. A shared cleanup function called from both paths would remove the duplicate loop, but it would still need the catch block and a second call at the end.

The order of destruction matters here. In LoadAccounts the TreeUpdate is declared first, then accounts, then UnheldRecords. They are destroyed in reverse, so the unheld records are freed while the list still exists, and EndUpdate runs last. That is the sequence both present paths follow. SortList exchanges entries inside accounts, which does no harm, because UnheldRecords keeps a reference to the list and reads its entries only at the end.

Take a file item for which ReadAcl adds two records and then throws. The present lines release both from the count 0, which frees them, call EndUpdate once and rethrow. The new lines find RefCount 0 on both, release them, call EndUpdate once from the TreeUpdate destructor, and the same exception reaches the caller. If ReadAcl succeeds instead, AddChildren takes each record to the count 1, the destructor passes over both, and the tree is the same as today.

The difference appears when something fails later. Suppose a file item has three accounts and creating the second node throws inside AddChildren. The present catch block covers only ReadAcl, so the second and third records are leaked with the count 0 and EndUpdate is never called, which probably leaves the view without repaints. With the new lines the first record keeps its count of 1 because its node holds it, the other two are freed, and the update is closed. This is the one change a caller can notice, and it happens only on failure.

FillItemTree and ReleaseChildren gain the same closing of the update through TreeUpdate. I do not extend UnheldRecords to the directory and file lists in FillItemTree, because I would first have to check what ListDirItems does with its records when it fails; freeing them twice would be worse than the present state. LoadAccounts is different, since its catch block already establishes that the records read before a failure belong to it.

Both scoped classes delete their copy operations, because a copied TreeUpdate would call EndUpdate twice and a copied UnheldRecords would release a record that is already freed. One point to check is that EndUpdate does not throw, since it now runs in a destructor; it probably only switches the view's updates back on. Everything new lives in the unnamed namespace. The command code that fills the tree, loads accounts and releases children, and the main window that calls FreeAllData, keep the same signatures.

A test should pin down the counts rather than the helpers. After LoadAccounts on a file item, each account record should have RefCount 1, and after ReleaseChildren the item should have no children while its own record is still attached. Calling FreeAllData twice in a row should be harmless. For the failure path, an implementation of TAclEntries that throws while its entries are read would exercise the cleanup: the exception has to reach the caller, the item has to stay without children, and a following LoadAccounts on the same item should work normally.

@@ -31,21 +31,52 @@
     return static_cast<TNodeInfo*>(list.Objects(i));
 }
 
-TNodeInfo* NodeRecord(const QTreeWidgetItem* item) {
-    return static_cast<TNodeInfo*>(static_cast<const TTreeNode*>(item)->Data());
-}
-
-// Releases the records of every node below item (item itself not).
-void ReleaseBelow(QTreeWidgetItem* item) {
-    for (int i = 0; i < item->childCount(); ++i) {
-        QTreeWidgetItem* child = item->child(i);
-        ReleaseBelow(child);
-        if (TNodeInfo* record = NodeRecord(child)) record->Release();
-        // Clearing the pointer makes a second pass over the same nodes harmless: it finds null and
-        // releases nothing twice.
-        static_cast<TTreeNode*>(child)->SetData(nullptr);
-    }
-}
+// Hangs record on node and takes the node's reference to it. The record may be null.
+void HoldRecord(TTreeNode* node, TNodeInfo* record) {
+    node->SetData(record);
+    if (record) record->AddRef();
+}
+
+// Gives back the references held by item and by every node below it, children before their parent.
+void DropRecords(QTreeWidgetItem* item) {
+    for (int i = 0; i < item->childCount(); ++i) DropRecords(item->child(i));
+    auto* node = static_cast<TTreeNode*>(item);
+    if (auto* record = static_cast<TNodeInfo*>(node->Data())) record->Release();
+    // Clearing the pointer makes a second pass over the same nodes harmless: it finds null and
+    // releases nothing twice.
+    node->SetData(nullptr);
+}
+
+// Frees the records of a list that no node holds by the end of the scope. A new record has the
+// count 0, so after a failure these are the ones that were read but not yet taken.
+class UnheldRecords {
+  public:
+    explicit UnheldRecords(const TStringList& list) : list_(list) {}
+    UnheldRecords(const UnheldRecords&) = delete;
+    UnheldRecords& operator=(const UnheldRecords&) = delete;
+    ~UnheldRecords() {
+        for (int i = 0; i < list_.Count(); ++i) {
+            TNodeInfo* record = Record(list_, i);
+            if (record && record->RefCount == 0) record->Release();
+        }
+    }
+
+  private:
+    const TStringList& list_;
+};
+
+// Brackets changes to a tree: BeginUpdate at once, EndUpdate at the end of the scope, also when
+// an exception leaves it.
+class TreeUpdate {
+  public:
+    explicit TreeUpdate(TTreeView& tree) : tree_(tree) { tree_.Items().BeginUpdate(); }
+    TreeUpdate(const TreeUpdate&) = delete;
+    TreeUpdate& operator=(const TreeUpdate&) = delete;
+    ~TreeUpdate() { tree_.Items().EndUpdate(); }
+
+  private:
+    TTreeView& tree_;
+};
 
 // A depth-first walk that keeps the position of each level, so moving on never searches a
 // sibling list. Visible lines only: the children of a collapsed node are passed over.
@@ -232,20 +263,14 @@
             node->SetSelectedIndex(record->Kind);
         }
         node->SetHasChildren(HasChildren);
-        node->SetData(record);
-        if (record) record->AddRef();
+        HoldRecord(node, record);
     }
 }
 
 // Must run before the nodes are deleted, because their data pointers are what leads to the
 // records.
 void FreeAllData(TTreeView& Tree) {
-    for (int i = 0; i < Tree.topLevelItemCount(); ++i) {
-        QTreeWidgetItem* top = Tree.topLevelItem(i);
-        ReleaseBelow(top);
-        if (TNodeInfo* record = NodeRecord(top)) record->Release();
-        static_cast<TTreeNode*>(top)->SetData(nullptr);
-    }
+    for (int i = 0; i < Tree.topLevelItemCount(); ++i) DropRecords(Tree.topLevelItem(i));
 }
 
 void FillItemTree(const TTreeNode* DirNode, TTreeView& Tree, bool SortByExt) {
@@ -267,37 +292,28 @@
         SortList(dirs, true);
         SortList(files, true);
     }
-    Tree.Items().BeginUpdate();
+    const TreeUpdate update(Tree);
     TTreeNode* root = Tree.Items().Add(nullptr, path);
     root->SetImageIndex(7);
     root->SetSelectedIndex(7);
     AddChildren(Tree, root, dirs, true);
     AddChildren(Tree, root, files, true);
     root->Expand(false);
-    // A new record starts with no references, so the root's hold is added by hand; AddChildren
-    // does this for the other nodes.
-    auto* record = new TNodeInfo(7, 7, 0);
-    root->SetData(record);
-    record->AddRef();
-    Tree.Items().EndUpdate();
+    // The root gets its record only after Expand, so an expand handler finds it without one.
+    HoldRecord(root, new TNodeInfo(7, 7, 0));
 }
 
 void LoadAccounts(TTreeNode* Item, TTreeView& Tree, TAclEntries& Control) {
-    Tree.Items().BeginUpdate();
+    const TreeUpdate update(Tree);
     TTreeNode* first = Tree.Items().GetFirstNode();
     // The first node's text is the directory path that FillItemTree put there, so Item has to be a
     // direct child of it: "c:\docs" and "a.txt" give "c:\docs\a.txt".
     const std::string path = (first ? first->Text() : std::string()) + "\\" + Item->Text();
     const bool is_dir = Item->ImageIndex() == 2;
     TStringList accounts;
-    try {
-        ReadAcl(accounts, Control, path, is_dir);
-    } catch (...) {
-        // Records read before the failure are nobody's yet.
-        for (int i = 0; i < accounts.Count(); ++i) Record(accounts, i)->Release();
-        Tree.Items().EndUpdate();
-        throw;
-    }
+    // Declared after the list and the update, so it frees its records before either of them ends.
+    const UnheldRecords unheld(accounts);
+    ReadAcl(accounts, Control, path, is_dir);
     SortList(accounts, false);
     if (is_dir) {
         // Read as constants: the picker's rules declare an array of the same name, and an array
@@ -315,11 +331,6 @@
     } else {
         AddChildren(Tree, Item, accounts, false);
     }
-    // An object without entries keeps no records.
-    for (int i = 0; i < accounts.Count(); ++i) {
-        if (Record(accounts, i)->RefCount == 0) Record(accounts, i)->Release();
-    }
-    Tree.Items().EndUpdate();
 }
 
 void LoadAccounts(TTreeNode* Item, TTreeView& Tree, TAccessList& Control) {
@@ -330,10 +341,9 @@
 // Empties Node but keeps Node and its own record.
 void ReleaseChildren(TTreeView& Tree, TTreeNode* Node) {
     if (!Node || Node->Count() == 0) return;
-    Tree.Items().BeginUpdate();
-    ReleaseBelow(Node);
+    const TreeUpdate update(Tree);
+    for (int i = 0; i < Node->Count(); ++i) DropRecords(Node->Item(i));
     while (Node->Count() > 0) Tree.Items().Delete(Node->Item(0));
-    Tree.Items().EndUpdate();
 }
 
 // Account images begin at 10; directories, files and the two access headings lie below that.
